The input tests say little about keyboard keys once they are down. The button and key test ends while Space is still held, so a broken key release would go unnoticed. Nothing states how the one-at-a-time key report relates to the down and up edges when several keys arrive in one frame, or when a key is already up before its turn comes. Please cover a held and then released key, two keys pressed in the same frame, and keys tapped between frames, including one that types no character. Game code probably relies on these rules.

InputState answers two different questions about the keyboard. KeyDown, KeyUp and KeyState describe a given key in the current frame, while Key and Char hand out one press and one character per frame in the order they came. The tests touch both sides, but they leave the keyboard early. The button and key test finishes in the frame where KeyState(HGEK_SPACE) is true, so Space is never held into a second frame there and never let go.

That matters because a key arrives through other messages than a mouse button does. If the handling of WM_KEYUP were lost, Space would stay down for the rest of the game, yet this test would still pass, since its last keyboard expectation is that Space is down. The remedy is to continue from that frame. The next BeginFrame with no messages should give KeyDown false and KeyState true. After WM_KEYUP, the following frame should give KeyUp true and KeyState false, and one more empty frame should give KeyUp false.

The second gap is how the edges relate to the waiting presses. In the ordering test, Key gives 'A' in the first frame and HGEK_ENTER in the second, although no new message comes in between. A reader could conclude that Enter goes down in the second frame. By the header comment in this file, edges last one frame after the messages are gathered, so Enter's edge belongs to the first frame, together with the edge of 'A'. I want that written down: KeyDown is true for both keys in the first frame. In the second frame KeyDown(HGEK_ENTER) is false while Key still returns 13, the value of HGEK_ENTER, and KeyState(HGEK_ENTER) is true because nobody has released it.

The third case is a key that is already up when its turn comes. InputState keeps its waiting keys and characters in two separate deques, so I expect a release to leave a waiting press alone. As an example, I tap the left arrow and then 'A', and send the character 'a', all before one BeginFrame. The first frame should give Key as HGEK_LEFT, which is 0x25, and Char as 'a'. The second should give Key as 'A' and Char as 0, with both edges of 'A' already gone, and the third should give Key as 0. No present check in the ordering test describes this, because there each key comes with a character of its own and neither is released.

This example also shows that Key and Char in one frame need not belong together. The arrow types nothing, so the character of the second key moves ahead of it. That may surprise someone writing a text field, and it follows directly from the rule of one press and one character per frame. I state it as the present behaviour and do not try to pair the two, because pairing would change what callers get.

For the taps I give the Input struct a small Tap helper that sends WM_KEYDOWN and WM_KEYUP through the existing Send. I could write out the message pairs in the test, but the new case needs two taps, and the helper keeps the test about what the frame sees. Tap deliberately does not call BeginFrame, because the whole point is that both messages fall between two frames. On Windows the character would normally arrive before the release, but with separate queues that order should make no difference, so the test sends it after the tap.

I keep away from what these tests and the class declaration do not settle. Repeated WM_KEYDOWN messages for a held key are one such case: whether they raise KeyDown again still has to be checked in the implementation, so I expect nothing about it. I also leave the existing out-of-range check on 0x1FF as it is.

The comment at the top of the file explains edges, wheel movement and held buttons, but it does not mention the waiting presses. Since the new test rests on them, I add one sentence saying that presses and characters wait in two queues and that a press may be reported after its key has come up. Every existing expectation stays, and InputState itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds window messages straight into InputState, with no window, and checks what a frame then
  * sees. Messages gather until BeginFrame, which turns them into the state for that frame, so each
  * check follows such a call. Edges and wheel movement last one frame, while a held button stays
- * down.
+ * down. Key presses and characters wait in two queues, and a frame takes at most one from each, so
+ * a press may be reported after its key has come up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 struct Input {
   InputState state;
   void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { state.OnMessage(message, wParam, lParam, kW, kH); }
+  // Presses a key and lets it go, with no frame in between.
+  void Tap(int key) {
+    Send(WM_KEYDOWN, static_cast<WPARAM>(key));
+    Send(WM_KEYUP, static_cast<WPARAM>(key));
+  }
 };
 
 TEST(Input, MousePositionAndWhetherItIsOverTheWindow) {
@@ -70,6 +76,18 @@
   EXPECT_FALSE(in.state.KeyState(HGEK_RBUTTON));
   EXPECT_TRUE(in.state.KeyState(HGEK_SPACE));
   EXPECT_FALSE(in.state.KeyDown(0x1FF));  // outside the key range
+
+  in.state.BeginFrame();  // a key is held like a button
+  EXPECT_FALSE(in.state.KeyDown(HGEK_SPACE));
+  EXPECT_TRUE(in.state.KeyState(HGEK_SPACE));
+
+  in.Send(WM_KEYUP, HGEK_SPACE);
+  in.state.BeginFrame();
+  EXPECT_TRUE(in.state.KeyUp(HGEK_SPACE));
+  EXPECT_FALSE(in.state.KeyState(HGEK_SPACE));
+
+  in.state.BeginFrame();  // the release lasts one frame too
+  EXPECT_FALSE(in.state.KeyUp(HGEK_SPACE));
 }
 
 TEST(Input, OneKeyAndOneCharacterPerFrameInTheirOrder) {
@@ -85,15 +103,43 @@
   EXPECT_EQ(in.state.Key(), 'A');
   EXPECT_EQ(in.state.Char(), 'a');
   EXPECT_EQ(in.state.MouseWheel(), 1);
+  // Key() hands the presses out one by one, but the edges of both keys belong to this frame.
+  EXPECT_TRUE(in.state.KeyDown('A'));
+  EXPECT_TRUE(in.state.KeyDown(HGEK_ENTER));
   // No new messages came in: the second key and character had been waiting for this frame.
   in.state.BeginFrame();
   EXPECT_EQ(in.state.Key(), HGEK_ENTER);
   EXPECT_EQ(in.state.Char(), 0x4F60);
   EXPECT_EQ(in.state.MouseWheel(), 0);
+  EXPECT_FALSE(in.state.KeyDown(HGEK_ENTER));
+  EXPECT_TRUE(in.state.KeyState(HGEK_ENTER));
   // With nothing left waiting, both give 0.
   in.state.BeginFrame();
   EXPECT_EQ(in.state.Key(), 0);
   EXPECT_EQ(in.state.Char(), 0);
 }
 
+TEST(Input, TappedKeysWaitTheirTurnAfterTheyAreUp) {
+  Input in;
+  in.Tap(HGEK_LEFT);  // types no character
+  in.Tap('A');
+  in.Send(WM_CHAR, 'a');
+  in.state.BeginFrame();
+  EXPECT_EQ(in.state.Key(), HGEK_LEFT);
+  // The character does not wait for the key that typed it.
+  EXPECT_EQ(in.state.Char(), 'a');
+  EXPECT_TRUE(in.state.KeyDown('A'));
+  EXPECT_TRUE(in.state.KeyUp('A'));
+  EXPECT_FALSE(in.state.KeyState('A'));
+
+  in.state.BeginFrame();
+  EXPECT_EQ(in.state.Key(), 'A');
+  EXPECT_EQ(in.state.Char(), 0);
+  EXPECT_FALSE(in.state.KeyDown('A'));
+  EXPECT_FALSE(in.state.KeyUp('A'));
+
+  in.state.BeginFrame();
+  EXPECT_EQ(in.state.Key(), 0);
+}
+
 }  // namespace
